Gloss and GroundShadow put the whole cairo context into an error state when a radius is zero, so everything drawn on that context afterwards is silently lost. EllipsePath already skips such ellipses. The functions differ because the ellipse setup, the soft disc painting and the fill-then-outline sequence are repeated across this file, and the copies have drifted apart. Give each of these sequences a single implementation. A gloss or ground shadow with a zero or negative radius should draw nothing and leave the context usable. All other drawing must look exactly as it does today.

Gloss and GroundShadow both start by saving the state, translating to the centre and calling cairo_scale with rx and ry. Neither looks at the radii first. cairo rejects a scale with a zero factor because the resulting matrix has no inverse, and it records this as an error on the context. That error is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing.

The consequence is much larger than the cause. A shadow that has shrunk to no width should just be invisible, yet it also removes whatever is drawn after it on that context. No exception is thrown and no message appears, so the symptom is a half-empty picture. An animation that scales a shape down to nothing is a natural way to reach a zero radius. Whether a current caller does so still has to be checked, but a drawing helper should not have this trap in any case.

EllipsePath performs the same save, translate and scale, and it does return early when rx or ry is zero or less. The right rule is therefore already known here; it only exists in one of the three copies. I could paste the same test into Gloss and GroundShadow, which would be the smallest fix. It would also leave three copies of the setup, and that duplication is how the difference arose.

I prefer to move the setup into one helper, EnterEllipseFrame, which owns the radius test. It returns false without touching the context when there is no usable frame. Otherwise it saves the state, moves to the centre, scales, and returns true, and the caller later ends the frame with cairo_restore. I mark it nodiscard, because a caller that ignored a false result would draw in the wrong coordinates and then restore a state that was never saved.

A scope object that restores in its destructor is the obvious alternative. It would still need a way to say that the frame was not entered, and each user here has a short, linear body with a single restore at its end. A function returning bool fits the plain cairo style of these helpers better and keeps the save and restore rule easy to state in one comment.

The second repeated sequence is painting a disc with a radial pattern. Gloss, GroundShadow and Twinkle each set the source, add a full arc, fill, and destroy the pattern. PaintDisc takes over those steps. It receives a centre and a radius rather than assuming the unit circle, because Twinkle builds its glow directly in the caller's coordinates with radius size * 0.6, while the other two work in a frame where the rim is at 1.

I considered drawing Twinkle's glow through the ellipse frame as well, so that PaintDisc would need no position. That would change the matrix under which cairo evaluates the gradient, and rounding could then alter a pixel here and there. These are generated assets, so needless pixel changes are unwelcome. Passing cx, cy and size * 0.6 to PaintDisc keeps the same geometry and the same gradient coordinates for Twinkle.

The third repetition is the ending of FillStroke and FillPattern: fill with the path preserved, set the outline colour, line width and round join, then stroke, or simply fill when width is not positive. The only difference is that FillStroke passes its alpha to the outline, whereas FillPattern uses an opaque outline. FillAndOutline takes that alpha as a parameter, so FillStroke passes its own value and FillPattern passes 1.0. The fill keeps whatever opacity the current source already has.

Pattern ownership deserves one clear rule too. FillPattern drops its reference straight after cairo_set_source, while the soft effects hold theirs until after the fill. Both are correct, because the context keeps its own reference. I put the early release in SetPatternSource and use it from FillPattern and PaintDisc. In Gloss and GroundShadow the frame is entered before the pattern is created, so the early return has no pattern to release.

Take GroundShadow with centre y 53, radii 18 and 4.5 and alpha 0.5, which is how the blob art uses it. Today the frame is scaled by 18 and 4.5, the black gradient runs from alpha 0.5 at the centre to 0 at the rim, and the point halfway out has alpha 0.25. With the new code the radius test passes, the same scale is applied, and the same two stops are painted over the same unit disc. The picture is the same.

Now take the same call with rx equal to 0. At present cairo_scale receives 0 and 4.5, the context enters its error state, and a FillStroke issued afterwards has no effect. With the new code EnterEllipseFrame returns false before cairo_save, GroundShadow returns, and the context status stays successful, so that later FillStroke draws normally. Gloss follows the same route, for example with radii 6 and 0.

Negative radii need a decision. A negative factor only mirrors the frame, so Gloss and GroundShadow can currently draw a flipped ellipse with one. EllipsePath treats a negative radius as empty, and I want the three to agree, so a negative radius now draws nothing in the two effects as well. This is the one visible difference besides the zero case. A negative radius is most likely an animation that has overshot zero, where drawing nothing is the better result.

For the soft effects I also write the colour stops through AddStop with an Rgb, instead of spelling out four components each time. The values do not change: Gloss with alpha 0.5 still gets stops of 0.5, 0.275 and 0 in white, and GroundShadow still fades black from alpha to 0. The comment at the top of the file gains a sentence about empty ellipses, since that is now a shared rule.

A test should draw on a small image surface, call Gloss and GroundShadow with rx zero, ry zero and a negative radius, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the pixels are untouched. It should then fill a rectangle on the same context and find it in the surface. For the consolidation, comparing pixels against the present output is the useful check: FillStroke with zero and positive width and with a translucent alpha, one gradient fill with an outline, and one ordinary call each of Gloss, GroundShadow and Twinkle.

@@ -4,7 +4,8 @@
  * light and shadow effects, a small xorshift random source and easing. The path builders only add
  * a sub-path and leave filling to the caller, which usually ends with FillStroke, FillVertical or
  * FillRadial, each of which consumes the current path. Gloss, GroundShadow and Twinkle draw
- * straight away, inside a save/restore pair.
+ * straight away, inside a save/restore pair. EllipsePath, Gloss and GroundShadow treat an ellipse
+ * with a zero or negative radius as empty: they draw nothing and leave the context usable.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace Lumo::AssetGen {
+
+namespace {
+
+// Saves the state and maps the unit circle onto the given ellipse, so that the caller can draw in
+// a frame whose rim has radius 1. The caller leaves the frame with cairo_restore. For an ellipse
+// with a zero or negative radius the result is false, the context is untouched and there is
+// nothing to restore.
+[[nodiscard]] bool EnterEllipseFrame(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    // A zero radius would make the scale singular. cairo answers that with an error state that
+    // sticks to the context and silently drops everything drawn afterwards.
+    if (rx <= 0 || ry <= 0)
+        return false;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    return true;
+}
+
+// Makes the pattern the current source and takes over the caller's reference to it.
+void SetPatternSource(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    // cairo_set_source holds its own reference, so dropping the caller's reference here leaves the
+    // pattern alive as the source.
+    cairo_pattern_destroy(pattern);
+}
+
+// Paints the pattern over a full disc. Takes over the caller's reference to the pattern.
+void PaintDisc(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* pattern)
+{
+    SetPatternSource(cr, pattern);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Fills the current path with the current source, then strokes it if width is positive. The path
+// is consumed. alpha applies to the outline; the fill has the opacity of the source.
+void FillAndOutline(cairo_t* cr, Rgb outline, double width, double alpha)
+{
+    if (width > 0)
+    {
+        // fill_preserve keeps the path for the outline.
+        cairo_fill_preserve(cr);
+        SetColour(cr, outline, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+    else
+    {
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 // Straight per-channel interpolation. t is not clamped, so values outside 0..1 extrapolate.
 Rgb Mix(Rgb a, Rgb b, double t)
@@ -70,14 +127,10 @@
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
-    // A zero radius would make the scale singular, so such ellipses are skipped.
-    if (rx <= 0 || ry <= 0)
+    if (!EnterEllipseFrame(cr, cx, cy, rx, ry))
         return;
     // The path is fixed in device space as it is added. Restoring the transform therefore keeps
     // the ellipse shape and leaves the caller's matrix unchanged.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
@@ -123,43 +176,17 @@
 
 void FillStroke(cairo_t* cr, Rgb fill, Rgb outline, double width, double alpha)
 {
+    // The same alpha applies to both the fill and the outline.
     SetColour(cr, fill, alpha);
-    if (width > 0)
-    {
-        // fill_preserve keeps the path for the outline, and the same alpha applies to both the
-        // fill and the outline.
-        cairo_fill_preserve(cr);
-        SetColour(cr, outline, alpha);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    else
-    {
-        cairo_fill(cr);
-    }
+    FillAndOutline(cr, outline, width, alpha);
 }
 
 namespace {
 
 void FillPattern(cairo_t* cr, cairo_pattern_t* pattern, Rgb outline, double width)
 {
-    cairo_set_source(cr, pattern);
-    // cairo_set_source holds its own reference, so dropping the caller's reference here leaves the
-    // pattern alive as the source.
-    cairo_pattern_destroy(pattern);
-    if (width > 0)
-    {
-        cairo_fill_preserve(cr);
-        SetColour(cr, outline);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    else
-    {
-        cairo_fill(cr);
-    }
+    SetPatternSource(cr, pattern);
+    FillAndOutline(cr, outline, width, 1.0);
 }
 
 } // namespace
@@ -183,34 +210,28 @@
 
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    if (!EnterEllipseFrame(cr, cx, cy, rx, ry))
+        return;
     // In the unit-circle frame the highlight's centre sits 0.3 toward the top and fades out by the
     // rim.
+    const Rgb white{1, 1, 1};
     cairo_pattern_t* pattern = cairo_pattern_create_radial(0, -0.3, 0.05, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.6, 1, 1, 1, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    AddStop(pattern, 0, white, alpha);
+    AddStop(pattern, 0.6, white, alpha * 0.55);
+    AddStop(pattern, 1, white, 0);
+    PaintDisc(cr, 0, 0, 1, pattern);
     cairo_restore(cr);
 }
 
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    if (!EnterEllipseFrame(cr, cx, cy, rx, ry))
+        return;
+    const Rgb black{0, 0, 0};
     cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    AddStop(pattern, 0, black, alpha);
+    AddStop(pattern, 1, black, 0);
+    PaintDisc(cr, 0, 0, 1, pattern);
     cairo_restore(cr);
 }
 
@@ -220,10 +241,7 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, size * 0.6);
     AddStop(glow, 0, c, alpha * 0.8);
     AddStop(glow, 1, c, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, size * 0.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    PaintDisc(cr, cx, cy, size * 0.6, glow);
     // A 4-point star with an inner radius of 18% of size, drawn over a glow of radius 0.6 times
     // size.
     StarPath(cr, cx, cy, size, size * 0.18, 4);
